When a database read fails while the chart-of-objects dialog follows a typed object id, the dialog stays broken after the error. Later changes of the id are ignored, and the form goes on showing the parent, name and child rows of an earlier id beside the new one. A failed read while the dialog is opening also tears it down in an unsafe order. After a failed read, the dialog should show nothing stale, should accept the id when it is typed again, and should still pass the original error on.

The weakness starts with the flag fBuilding. edObjectIdChange returns at once when fBuilding is set, then sets it to true so that its own changes of the id do not run it again, and sets it back to false only in its last statement. Any exception thrown in between skips that statement. The flag then stays true for the life of the dialog, and each later change of the id returns on the first check.

Exceptions are realistic here. The handler sets or clears edParentId, whose textChanged signal probably leads to edParentIdChange, and that function calls GetObjectName and ShowChildren. Both of those read through the ICoo manager. The step for a non-empty id also looks ids up, probably through the same manager. A manager statement can throw EDatabaseError, or EAppError when the wait for a lost connection is given up.

Take a chart where "1" exists with one child digit. The user types "1" and the form fills. The user types another "1", so the id reads "11", and that lookup throws. Under the present lines fBuilding remains true, and the parent, name and digits still belong to "1". When the user changes it to "12", the handler returns immediately, so the id edit says "12" while the rest of the form describes "1".

Resetting the flag is necessary but not enough. The builder keeps a public complete member, and after a failed lookup it may still hold the answer for the previous id. The save check probably relies on that member in add mode, so a stale true could let an unfinished id through. The fields around the id are stale in the same way. I therefore want a failure to leave a state that is consistent as a whole.

The file already has such a state, namely the one for an empty id: the builder is reset, the edits and memos are cleared, the active box is unchecked and panel 2 shows the whole limit. I reuse it for failures instead of inventing a second one. In the example, the id edit is blank afterwards and panel 2 reads 4, the limit the builder is declared with. The next "1" typed is handled as a fresh change.

Keeping the typed id while clearing only the rest is the tempting alternative, because the user would lose no digits. I decide against it. In edit mode, an id that equals the loaded one could then stand beside an emptied parent, and the save check would probably see nothing wrong with the id. Remembering that the lookup failed would need a new member in the header. An id has at most four digits, so typing it again costs little, and the builder's clearId step already asks for exactly that.

For the flag I use QScopedValueRollback, which restores the old value however the function is left. For the cleanup I use qScopeGuard, dismissed at the end of a successful run. A try block around the whole body would do the same, but it would reindent a long function for no gain. The guard is declared after the rollback, so it is destroyed first. fBuilding is therefore still true while the guard clears the id, and that clearing does not start the handler again.

The guard runs during stack unwinding, so nothing in it may throw. Clearing edParentId normally triggers its handler, which would go back to the very database that has just failed, and a second exception leaving the guard's destructor would terminate the program. A QSignalBlocker on edParentId prevents this. The guard then has to do what the signal would have done for the grid, without reading anything, so it closes the query and reloads the grid from it.

Panel 1 needs care as well. The handler clears it at the start, but the completion notice can probably be set before the new parent is put into edParentId, and that last step reads the database. If it throws, the notice would stand above an empty form. The guard therefore clears panel 1 again. It also empties fBuilder.lastParent, because the comment there says the member records the parent as the change left it, and after a failure that parent is empty.

edParentIdChange has its own version of the problem, and it can run without edObjectIdChange around it, since the constructor calls it directly. By the time it runs, edParentId already shows the new parent. If the parent goes from "1" to "11" and GetObjectName throws, the present lines leave the name and the children of "1" under "11". With the new lines both are emptied and the same exception goes on. The order of the two reads stays as it is.

ShowChildren gets the same protection, because a failed PrepareDataBrowserChildObject skips the Reload after it and can leave the former rows in place. It closes the query, reloads the grid and rethrows. When edParentIdChange is the caller, the grid is closed twice on that path. This is harmless, and it keeps ShowChildren correct for any other caller.

Closing the query creates one new case. After a failure edParentId is empty, and if the next id also has an empty parent, setText changes nothing and no textChanged signal is sent. The grid would then stay empty although the database answers again. So a run that reaches its end checks qryBrowser->Active() and calls edParentIdChange when the query is still closed. That call sits before the guard is dismissed, so a second failure there is cleaned up too. In normal use the query should already be open at that point, so nothing extra is read.

The constructor needs separate treatment. When entryKey is applied and one of those reads throws, C++ does not run the destructor of the unfinished dialog. Its members are destroyed first, including the query owned by qryBrowser, and the child widgets go later with the base class. The grid would outlive the query it displays, which is the order the header warns about. Deleting dbgBrowser before rethrowing restores the safe order. I limit this to the block that applies entryKey, since that is where the dialog makes its own lookups.

No exception is swallowed or translated, so whoever shows these errors today still receives the same ones. I still have to check how an error raised from a key press reaches the user, but that path does not change. A test should use a manager whose GetEntry throws once. It should expect the exception, then an empty id, parent, name and panel 1, "4" in panel 2 and no child rows, and then a normally filled form once "1" is typed again. A second test should let GetObjectName fail on a parent change and check that the name and the grid are empty. A third should let a read fail during construction and see the dialog destroyed cleanly.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QStatusBar>
 
 #include "ledger/Dialog_EditChartOfTree.h"
@@ -24,6 +27,14 @@
 namespace {
 // Limit of the id edit until a matched existing entry narrows it to the step's maxLength.
 constexpr int kDesignMaxLength = 20;
+
+// Empties the grid of children when they could not be read. It reads nothing itself, so it can run
+// while an error is on its way.
+void CloseChildren(TQuery& query, TDataGrid& grid)
+{
+    query.Close();
+    grid.Reload();
+}
 }  // namespace
 
 TDialogEditChartOfObject::TDialogEditChartOfObject(const QString& entryKey, const QString& title, int mode)
@@ -76,10 +87,17 @@
     // Only when Factory() returns true are the parent and then the id set from entryKey, each
     // followed by a direct call of its handler.
     if (Factory()) {
-        edParentId->setText(entryKey);
-        edParentIdChange();
-        edObjectId->setText(entryKey);
-        edObjectIdChange();
+        try {
+            edParentId->setText(entryKey);
+            edParentIdChange();
+            edObjectId->setText(entryKey);
+            edObjectIdChange();
+        } catch (...) {
+            // The destructor does not run for a dialog whose constructor throws, so the grid is
+            // deleted here while the dataset it shows is still there.
+            delete dbgBrowser;
+            throw;
+        }
     }
     // After a save the focus returns to the id, and the grid lists the children of an empty parent
     // id.
@@ -107,7 +125,13 @@
 
 void TDialogEditChartOfObject::ShowChildren(const QString& parentId)
 {
-    Coo()->PrepareDataBrowserChildObject(*qryBrowser, WorkplaceId(), parentId);
+    // After a failed read the grid is empty rather than left with the children of another parent.
+    try {
+        Coo()->PrepareDataBrowserChildObject(*qryBrowser, WorkplaceId(), parentId);
+    } catch (...) {
+        CloseChildren(*qryBrowser, *dbgBrowser);
+        throw;
+    }
     dbgBrowser->Reload();
 }
 
@@ -128,13 +152,11 @@
 {
     if (fBuilding || !Factory())
         return;
-    fBuilding = true;  // the handler's own changes of the id do not run it again
-    const QString typed = edObjectId->text().trimmed();
-    // Panel 1 is cleared on every change, so the completion notice stays only while the step says
-    // complete.
-    fPanels.at(1)->clear();
-    // An empty id resets the builder and the form; panel 2 then shows the whole limit as free.
-    if (typed.isEmpty()) {
+    // The handler's own changes of the id do not run it again. The flag is restored however the
+    // handler is left, so an error does not switch the handler off for good.
+    const QScopedValueRollback<bool> building(fBuilding, true);
+    // Resets the builder and the form; panel 2 then shows the whole limit as free.
+    const auto clearForm = [this] {
         fBuilder.Reset();
         for (QLineEdit* w : {edParentId, edObjectId, edChildDigit, edGroupDetail})
             w->clear();
@@ -143,6 +165,23 @@
         checkActive->setChecked(false);
         lblInfoObjectIdMustBeFilled->clear();
         fPanels.at(2)->setText(QString::number(fBuilder.Limit()));
+    };
+    // When a read below throws, the form is left as for an empty id, and the id is typed again. The
+    // signals of edParentId are blocked, since its handler reads the database and the guard must
+    // not throw.
+    auto onFailure = qScopeGuard([this, &clearForm] {
+        const QSignalBlocker noReads(edParentId);
+        clearForm();
+        fPanels.at(1)->clear();
+        fBuilder.lastParent.clear();
+        CloseChildren(*qryBrowser, *dbgBrowser);
+    });
+    const QString typed = edObjectId->text().trimmed();
+    // Panel 1 is cleared on every change, so the completion notice stays only while the step says
+    // complete.
+    fPanels.at(1)->clear();
+    if (typed.isEmpty()) {
+        clearForm();
     } else {
         // found ends up holding the entry of the last id the lambda looked up in the workplace, or
         // null.
@@ -177,7 +216,11 @@
     }
     // fBuilder.lastParent records the parent as this change left it.
     fBuilder.lastParent = edParentId->text().trimmed();
-    fBuilding = false;
+    // A failed read closed the children, and a parent that stays empty sends no textChanged: they
+    // are read again here.
+    if (!qryBrowser->Active())
+        edParentIdChange();
+    onFailure.dismiss();
 }
 
 void TDialogEditChartOfObject::edParentIdChange()
@@ -185,8 +228,16 @@
     if (!Factory())
         return;
     const QString parentId = edParentId->text().trimmed();
-    memoParentName->setPlainText(Coo()->GetObjectName(WorkplaceId(), parentId));
-    ShowChildren(parentId);
+    // edParentId shows the new parent already: when a read fails, the name and the children of the
+    // former one are removed before the error goes on.
+    try {
+        memoParentName->setPlainText(Coo()->GetObjectName(WorkplaceId(), parentId));
+        ShowChildren(parentId);
+    } catch (...) {
+        memoParentName->clear();
+        CloseChildren(*qryBrowser, *dbgBrowser);
+        throw;
+    }
 }
 
 TRefusal TDialogEditChartOfObject::Validate()
